The monitor decides only at startup whether the router ignores pings. If there is no route yet, or nothing answers, or the gateway later changes or comes back after a loss, the router counts as one that answers. On a home whose router drops pings, later operator outages can then be blamed on the Wi-Fi or the router. Outside a VPN, the monitor should also recognise such a router while it runs, from its repeated silence while the internet answers. A router that has replied since it was met must stay pinged, and the startup decision must stay as it is.

The loop carries one flag about the router, `l.pingavel`, and it is decided properly in one place only. `roteadorResponde` pings the gateway together with the internet addresses before the loop starts. It returns false only when the router is silent and an internet address answers. After that, `ciclo` touches the flag in a single line, which sets it to true whenever `gw` is not empty and differs from `l.gwAnterior`. Nothing in the loop ever sets it back to false.

That leaves several ordinary situations where a router that drops pings is treated as one that answers them. If the program starts before there is a route, `semRoteador(gw)` makes `roteadorResponde` return true without sending anything. If it starts during an outage, every reply is missing and the function falls through to its final `return true`. In both cases the boolean says "answers" when the honest result is "not known yet".

The third situation undoes a correct decision. Suppose the start finds the router silent, and later the Wi-Fi drops, so a cycle runs with an empty `gw` and stores it in `l.gwAnterior`. When the same gateway comes back it differs from the empty text, so the flag becomes true again. Moving to a different network whose router drops pings ends the same way.

The flag matters because it is passed to `testa` as the argument that says whether the router can be pinged. With a router wrongly marked as pingable, a dead internet comes with a silent router too, and the cause probably comes out as the Wi-Fi or the router instead of the operator. For a program that records who is to blame for an outage, that is the wrong answer in exactly the case where the distinction counts.

The smallest idea would be to call `roteadorResponde` again whenever the gateway changes. I don't want that, because the internet often does not answer yet in the first moment on a new network, so the extra test would frequently learn nothing and would need a retry schedule of its own. It would also hold up the cycle with one more round of pings. The cycle already pings the router beside the internet addresses, so the evidence is in `t.rot` and `t.net` at no further cost.

So I replace the boolean with a small class, `EcoDoRoteador`, which distinguishes three states: unknown, answers and ignores. Unknown still means "ping it", so a freshly met router behaves as it does today until there is evidence. The start fills the state in through `conheceNoInicio`, which keeps the same address list, the same `kLimiteInicio` and the same rule. The only difference is that a start without any reply leaves the state unknown, where the old function reported a router that answers.

Inside the loop, `aprendeEco` reads each test. A `t.rot` of 0 or more settles the router as answering. A `t.rot` of -1 with `t.net` at 0 or more counts one silence, because the internet's replies came through a router that did not answer for itself. If the internet is silent as well, the test says nothing about the router's habits, so the count neither grows nor restarts. A `t.rot` of -2 means that the router was not pinged, and it is passed over.

I ask for five such silences rather than accepting the first one. The start can decide on one test because `kLimiteInicio` is longer than the limits of the loop's tests, and I leave that decision alone. In the loop, a single late or lost reply just after joining a network is plausible, and deciding on it would leave a healthy router unpinged until the gateway changes. Any reply before the fifth silence settles the matter the other way, so the five are necessarily without a reply among them.

Once the state is decided, `aprendeEco` returns at once. This is deliberate for a router that has answered: if it later goes silent while the internet still works, that may be the beginning of a failure, and it must remain a candidate for blame. It also means that a router taken to ignore pings stays unpinged until the gateway changes or returns, which is how a negative decision at the start already behaves.

A VPN needs care. Some VPN clients block the local network while the tunnel is up, so the router looks silent although the internet answers through the tunnel. If that counted, a normal router met under a VPN would remain unpinged after the VPN is switched off. `aprendeEco` therefore ignores silences while `m.VPN()` is true, but still accepts a reply, since a reply is proof under any routing.

As a first example, take a start with an empty gateway, after which gateway A appears with router -1 and internet 20 in every test. Under the present lines `l.pingavel` is true at the start, is set to true again when A appears, and stays true for as long as A does. Under the new lines the fifth of those tests moves the state to ignores, and from the following cycle `pingavel` is false. An outage after that is tested without the router, so the router's silence can no longer be read as a failure.

As a second example, take gateway B, where the first two tests give router -1 and internet 20 and the third gives router 3. The present lines keep pinging B, and so do the new ones: two silences are counted, then the reply settles it. If B later returns -1 a hundred times while the internet answers, it is still pinged, and its silence during an outage still counts against it.

The confirming test deserves the same treatment, because it may hold the first reply of a router met during an outage. I call `aprendeEco` with `t2` after `fora.get()` has finished, so that the VPN check does not run beside the ping made outside the tunnel. The confirming test runs only when the first test found a cause of its own, which means the internet was silent in it. One cycle can therefore count at most one silence. The local `pingavel` is fixed before both tests, so they judge the router by the same rule.

A test should pin down the start without a route followed by a silent router: still pinged through the fifth good cycle, unpinged from the sixth, and an outage after that not blamed on the router. It should also cover a gateway that disappears and returns, a reply on the fourth test that keeps the router pinged, and silences under a VPN that never count. The samples change visibly in the learned case, since `rot` goes from -1 to -2 once the router is no longer pinged. Existing tests that call `testa` directly pass their own flag, and its signature does not change.

@@ -33,9 +33,38 @@
   return menor;
 }
 
+// What is known of the current router's answers to pings. The internet's replies come through
+// the router, so one that stays silent while the internet answers is taken for one that ignores
+// pings and is left unpinged; until that is known it is pinged.
+class EcoDoRoteador {
+ public:
+  // Tests of the loop with the internet answering and the router silent, without one reply
+  // from it since it was met, after which it is taken to ignore pings. Their limits are
+  // shorter than the start's: a late or lost reply must not decide alone.
+  static constexpr int kSilenciosParaIgnorar = 5;
+
+  bool Pingavel() const { return situacao_ != Situacao::Ignora; }
+  bool Decidido() const { return situacao_ != Situacao::Desconhecida; }
+
+  // Another router, or the same one back after a time without a route.
+  void Esquece() { *this = EcoDoRoteador(); }
+  // One reply settles it: its silence from then on is a failure, not a habit.
+  void Respondeu() { situacao_ = Situacao::Responde; }
+  void Ignorou() { situacao_ = Situacao::Ignora; }
+  // One more silence while the internet answered.
+  void Calou() {
+    if (++silencios_ >= kSilenciosParaIgnorar) Ignorou();
+  }
+
+ private:
+  enum class Situacao { Desconhecida, Responde, Ignora };
+  Situacao situacao_ = Situacao::Desconhecida;
+  int silencios_ = 0;
+};
+
 // What the loop carries from one cycle to the next.
 struct Laco {
-  bool pingavel = true;  // the router answers pings (else it is left unpinged)
+  EcoDoRoteador eco;  // whether the router answers pings (else it is left unpinged)
   std::string rede, sinal;
   Instante ultimaLeitura;     // of the network name
   bool pediuLeitura = false;  // a fresh one, for the next reading of the name
@@ -45,19 +74,31 @@
   Instante acordou;                   // the end of the last gap taken for sleep
 };
 
-// Whether the router answers pings: only a router that stays silent while the internet
-// answers is taken for one that ignores them.
-bool roteadorResponde(Monitor& m, const std::string& gw) {
-  if (semRoteador(gw)) return true;
+// The start's own test of the router, with a longer limit than the loop's: one silence while
+// the internet answers is enough. Without a router or any reply it stays for the loop to learn.
+void conheceNoInicio(Monitor& m, Laco& l, const std::string& gw) {
+  if (semRoteador(gw)) return;
   Monitor::Enderecos lista{gw};
   const Monitor::Enderecos& internet = m.soIpv6 ? m.alvos6 : m.alvos.internet;
   lista.insert(lista.end(), internet.begin(), internet.end());
-  Monitor::Pings r = m.Pingar(lista, Monitor::kLimiteInicio);
-  if (resultado(r, 0) >= 0) return true;
-  for (size_t i = 1; i < lista.size(); ++i) {
-    if (resultado(r, i) >= 0) return false;
-  }
-  return true;
+  const Monitor::Pings r = m.Pingar(lista, Monitor::kLimiteInicio);
+  if (resultado(r, 0) >= 0) {
+    l.eco.Respondeu();
+  } else if (menorResposta(r, 1, lista.size()) >= 0) {
+    l.eco.Ignorou();
+  }
+}
+
+// Learns from one test of the loop whether the router answers pings. With the internet silent
+// too, the router's silence says nothing of its habits; nor does it under a VPN, which may shut
+// the home's own network off while it lasts.
+void aprendeEco(Monitor& m, Laco& l, const Teste& t) {
+  if (l.eco.Decidido()) return;
+  if (t.rot >= 0) {
+    l.eco.Respondeu();
+  } else if (t.rot == -1 && t.net >= 0 && !m.VPN()) {
+    l.eco.Calou();
+  }
 }
 
 // Reads the network name and signal and tells the application which router it has.
@@ -116,7 +157,7 @@
   }
 
   const std::string gw = m.gatewayDoCiclo();
-  if (!gw.empty() && gw != l.gwAnterior) l.pingavel = true;
+  if (!gw.empty() && gw != l.gwAnterior) l.eco.Esquece();
   const bool releLogo =
       !l.pediuLeitura && agora.Menos(l.ultimaLeitura) >= Monitor::kReleRede - Monitor::kPedeAntes;
   if (m.PedeInfo && (gw != l.gwAnterior || m.fora || releLogo)) {
@@ -126,7 +167,7 @@
   const aparelhos ap = m.Aparelhos ? m.Aparelhos(l.rede, gw) : aparelhos{};
   // Nothing to ping outside a VPN is the home's own dial-up or mobile-broadband link: there is no
   // router there to blame.
-  const bool pingavel = l.pingavel && !(semRoteador(gw) && !m.VPN());
+  const bool pingavel = l.eco.Pingavel() && !(semRoteador(gw) && !m.VPN());
 
   // The operator's first hop, pinged with the others.
   const std::string salto =
@@ -134,6 +175,7 @@
           ? m.trilha->Antes(gw, l.rede, m.VPN(), m.alvos.internet.front(), agora)
           : std::string();
   Teste t = m.testa(gw, pingavel, Monitor::kLimitePing, false, ap, salto);
+  aprendeEco(m, l, t);
   if (m.trilha) m.trilha->Depois(t.salto, t.net >= 0);
   {
     std::lock_guard trava(m.pingOK);
@@ -169,6 +211,7 @@
       }
       Teste t2 = m.testa(gw, pingavel, Monitor::kLimiteConfirma, true, ap, salto);
       foraDaVpn = fora.valid() && fora.get() >= 0;
+      aprendeEco(m, l, t2);
       m.guarda(t2.t, t2.rot, t2.net, t2.salto);
       amostra = Amostra{t2.t, t2.rot, t2.net, t2.salto};
       confirmada = t2.causa;
@@ -214,7 +257,7 @@
 
   Laco l;
   const std::string gw0 = gatewayDoCiclo();
-  l.pingavel = roteadorResponde(*this, gw0);
+  conheceNoInicio(*this, l, gw0);
   leRede(*this, l, gw0);
   l.ultimaLeitura = Agora();
   LogTxt(Agora(), "Monitor iniciado (roteador: " + gw0 + ", rede: " + l.rede + ")");
